The station port tests follow a port that behaves well, but a real one is less tidy. The scripted port gives the same refusal text every time, runs only at the default pace, and cannot be stopped at a chosen waiting message. Please cover these cases: the reason for waiting changes or comes back, the refusal text changes, a run ends as something other than programmed, a port vanishes after a silent probe, the pace is not the default, and the operator stops the station while it waits for removal. Existing checks must stay as strict, and the station itself must not change.

The operator at a production station relies on two things from each port: the waiting message, which says what to do next, and the counts, which say how the batch went. Both matter most when something is slightly wrong, for instance when an adapter drops out, another program holds the port, or a run ends in an unusual way. I want the tests to pin the station's behaviour in those situations.

The first limit is in the test double. TScript::Refusal returns the literal "busy" whatever happened, so a scripted port cannot be refused for one reason and then for another. The existing refused-port test uses two P::Refused answers in a row and expects one message. That shows a repeated text is said once, but it cannot show that a different text is said at all.

The second limit is in RunStation. It builds TStationPort without a pace, so each scripted station runs with the defaults, which are a probe every 1000 ms and a device counted as gone after 3000 ms without an answer. In those defaults the removal time is an exact multiple of the probe interval. A station that ignored its configured pace would pass any test built on this helper.

The third limit concerns stopping. The script's Report only writes the message to Log, so the script has no way to stop the station at the moment it starts waiting for removal. That wait comes after each completed run that was not stopped, so the operator is quite likely to press the key during it.

I extend the script instead of writing a new fake for each test. TScript takes an optional queue of refusal texts, and each P::Refused answer takes the next one. Refusal returns the text stored by the latest refused probe. It is const and the station may call it more than once per probe, so the queue advances in Probe and not in Refusal. With no texts given the stored value stays "busy", and the existing refused-port test therefore sees exactly what it sees today.

RunStation gets two more parameters after Start, one for the refusals and one for the pace, both with defaults. Calls that pass two or three arguments keep their meaning. The default start value becomes kStart, because a test that wants refusals or a pace has to pass the start too, and a name reads better there than a repeated number.

For the stop I add a StopOn text to the script. When a Waiting event carries that text, Report sets Stop. The alternative is another pair of small local structs, like the ones in the test of a stop during the first wait. Those do not record the order of probes and runs, though, and here the order is the interesting part: the run must be logged, the removal message must follow, and no probe may come after it.

Take the changing reason first. The answers are NoPort, NoPort, Silent, NoPort, Refused, Silent, Refused and Answered, one second apart. The expected log has a message at 0, none at 1000 because the reason is the same, and then one at each of 2000, 3000, 4000, 5000 and 6000. The messages at 3000, 5000 and 6000 repeat earlier texts, so a station that remembered all the texts it had said, and not only the last one, would fail here. The port compares with the last message it reported, so this expectation follows from its design.

The refusal texts make a second concrete example. The texts "busy", "busy" and "no permission" go with three refused probes. With the present double, all three probes give "busy" and the log holds one waiting message. With the queue, the log holds "busy" after the probe at 0, nothing after the one at 1000, and "no permission" after the one at 2000. This matters because the operator acts on the second text in a different way from the first.

For the counts, TStationCounts defines Failed as every end of a run except a programmed one. I loop over Failed, PortNotOpened, WrongDevice and Declined, each in its own station with one device, and expect zero programmed and one failed. SCOPED_TRACE with OutcomeName says which ending broke the rule. One station with four devices would be shorter, but a wrong total would not say which ending was miscounted. I also check the counts in the refused-port test: one programmed and none failed, since a refused probe is not a run.

The vanished port gets a harder case. The device answers at 31000, is silent at 32000, and the port disappears at 33000. Only 2000 ms have passed since the last answer, which is less than the default 3000, so the silence alone does not mean removal. The missing port does, and the next probe comes at the same 33000 and finds the next device.

For the pace I choose a probe every 500 ms and removal after 1200 ms, which is deliberately not a multiple of 500. The last answer comes at 31000. The silent probes at 31500 and 32000 are 500 and 1000 ms later, which is too early, and the one at 32500 is 1500 ms later, which is enough. The next device is therefore looked for at 32500. I leave StopCheckMs at 100 because 500 is a multiple of it, so the expected times do not depend on how the last short sleep is rounded.

In the stop test the run takes 30'000 ms on the fake clock and the stop arrives with the removal message. The station has to end within the 100 ms stop check, so the bound on elapsed time is 30'100 ms. The finished run must still count as programmed, because the stop came after it and not during it.

I leave one situation out on purpose: a port that refuses to open while the station waits for removal. Whether that counts as silence, as presence or as something of its own still has to be checked against the station's code, and a test should not settle it by guessing. The cases I do add rest on the port's declared contract and on timing that the existing scripts already establish, so they should hold without any change to the station.

@@ -19,8 +19,13 @@
 // What happened, in order: "probe@T" (T: ms since the start), "run N", "wait N: text".
 class TScript final : public TDevicePresence, public TRunEvents {
   public:
-    TScript(test::TFakeClock& Clock, std::deque<P> Answers, std::deque<O> Outcomes)
-        : FClock(Clock), FStart(Clock.TickCount()), FAnswers(Answers), FOutcomes(Outcomes) {}
+    TScript(test::TFakeClock& Clock, std::deque<P> Answers, std::deque<O> Outcomes,
+            std::deque<std::string> Refusals = {})
+        : FClock(Clock),
+          FStart(Clock.TickCount()),
+          FAnswers(Answers),
+          FOutcomes(Outcomes),
+          FRefusals(Refusals) {}
 
     // The script has run out: the operator stops the station.
     P Probe() override {
@@ -31,14 +36,21 @@
         }
         const P answer = FAnswers.front();
         FAnswers.pop_front();
+        if (answer == P::Refused && !FRefusals.empty()) {
+            FRefusal = FRefusals.front();
+            FRefusals.pop_front();
+        }
         return answer;
     }
-    std::string Refusal() const override { return "busy"; }
+    std::string Refusal() const override { return FRefusal; }
 
     void Report(const TRunEvent& Event) override {
         EXPECT_EQ(Event.Kind, TRunEvent::TKind::Waiting);
         EXPECT_EQ(Event.Port, "ttyUSB0");
         Log.push_back("wait " + std::to_string(Event.Device) + ": " + Event.Text);
+        if (Event.Text == StopOn) {
+            Stop = true;
+        }
     }
 
     O RunDevice(int Device) {
@@ -54,6 +66,7 @@
     }
 
     std::atomic<bool> Stop{false};
+    std::string StopOn;  // the waiting text at which the operator stops the station, if any
     std::vector<std::string> Log;
 
   private:
@@ -61,6 +74,8 @@
     const std::uint32_t FStart;
     std::deque<P> FAnswers;
     std::deque<O> FOutcomes;
+    std::deque<std::string> FRefusals;  // one for each Refused; the last one stays
+    std::string FRefusal = "busy";
 };
 
 struct TStationRun {
@@ -68,13 +83,16 @@
     TStationCounts Counts;
 };
 
+constexpr std::uint32_t kStart = 1'000'000;
+
 TStationRun RunStation(std::deque<P> Answers, std::deque<O> Outcomes,
-                       std::uint32_t Start = 1'000'000) {
+                       std::uint32_t Start = kStart, std::deque<std::string> Refusals = {},
+                       TStationPace Pace = {}) {
     test::TFakeClock clock(Start);
-    TScript script(clock, std::move(Answers), std::move(Outcomes));
+    TScript script(clock, std::move(Answers), std::move(Outcomes), std::move(Refusals));
     TStationPort port(
         "ttyUSB0", script, [&script](int Device) { return script.RunDevice(Device); }, script,
-        clock);
+        clock, Pace);
     port.Run(script.Stop);
     return {script.Log, port.Counts()};
 }
@@ -119,6 +137,31 @@
     EXPECT_EQ(run.Log, (TLog{"probe@0", "wait 1: waiting: the port would not open: busy",
                              "probe@1000", "probe@2000", "run 1",
                              "wait 1: waiting for the device to be removed", "probe@33000"}));
+    EXPECT_EQ(run.Counts.Programmed, 1);
+    EXPECT_EQ(run.Counts.Failed, 0);
+}
+
+// A reason that stays is said once; one that comes back is said again.
+TEST(StationPort, EachChangeOfTheReasonForWaitingIsSaid) {
+    const TStationRun run = RunStation({P::NoPort, P::NoPort, P::Silent, P::NoPort, P::Refused,
+                                        P::Silent, P::Refused, P::Answered},
+                                       {});
+    EXPECT_EQ(run.Log, (TLog{"probe@0", "wait 1: waiting for the port", "probe@1000",
+                             "probe@2000", "wait 1: waiting for a device",
+                             "probe@3000", "wait 1: waiting for the port",
+                             "probe@4000", "wait 1: waiting: the port would not open: busy",
+                             "probe@5000", "wait 1: waiting for a device",
+                             "probe@6000", "wait 1: waiting: the port would not open: busy",
+                             "probe@7000", "run 1"}));
+}
+
+TEST(StationPort, ARefusalForAnotherReasonIsSaidToo) {
+    const TStationRun run = RunStation({P::Refused, P::Refused, P::Refused, P::Answered}, {},
+                                       kStart, {"busy", "busy", "no permission"});
+    EXPECT_EQ(run.Log, (TLog{"probe@0", "wait 1: waiting: the port would not open: busy",
+                             "probe@1000", "probe@2000",
+                             "wait 1: waiting: the port would not open: no permission",
+                             "probe@3000", "run 1"}));
 }
 
 TEST(StationPort, AStopDuringARunEndsTheStationAndCountsThatDeviceAsFailed) {
@@ -127,6 +170,38 @@
                              "probe@31000", "probe@31000", "run 2"}));
     EXPECT_EQ(run.Counts.Programmed, 1);
     EXPECT_EQ(run.Counts.Failed, 1);
+}
+
+TEST(StationPort, ARunThatEndsInAnyOtherWayCountsAsFailed) {
+    for (const O outcome : {O::Failed, O::PortNotOpened, O::WrongDevice, O::Declined}) {
+        SCOPED_TRACE(OutcomeName(outcome));
+        const TStationRun run = RunStation({P::Answered}, {outcome});
+        EXPECT_EQ(run.Counts.Programmed, 0);
+        EXPECT_EQ(run.Counts.Failed, 1);
+    }
+}
+
+// The port goes 2 s after the last answer: too soon for silence alone to mean removal.
+TEST(StationPort, APortThatVanishesAfterASilentProbeEndsTheWaitAtOnce) {
+    const TStationRun run = RunStation(
+        {P::Answered, P::Answered, P::Silent, P::NoPort, P::Answered}, {O::Programmed});
+    EXPECT_EQ(run.Log, (TLog{"probe@0", "run 1", "wait 1: waiting for the device to be removed",
+                             "probe@31000", "probe@32000", "probe@33000", "probe@33000",
+                             "run 2"}));
+}
+
+// Gone after 1.2 s, which falls between two probes: the next probe settles it.
+TEST(StationPort, AnotherPaceIsKeptWhileWaitingForADeviceAndForItsRemoval) {
+    TStationPace pace;
+    pace.ProbeEveryMs = 500;
+    pace.GoneAfterMs = 1200;
+    const TStationRun run = RunStation({P::Silent, P::Answered, P::Answered, P::Silent, P::Silent,
+                                        P::Silent, P::Answered},
+                                       {O::Programmed}, kStart, {}, pace);
+    EXPECT_EQ(run.Log, (TLog{"probe@0", "wait 1: waiting for a device", "probe@500", "run 1",
+                             "wait 1: waiting for the device to be removed", "probe@31000",
+                             "probe@31500", "probe@32000", "probe@32500", "probe@32500",
+                             "run 2"}));
 }
 
 // The pace holds across the wrap of the 32-bit millisecond clock.
@@ -164,5 +239,22 @@
     EXPECT_LE(clock.TickCount() - started, 100u);
 }
 
+// The same after a run: no probe follows the stop, and the finished run keeps its count.
+TEST(StationPort, AStopWhileWaitingForRemovalIsSeenAtOnce) {
+    test::TFakeClock clock;
+    TScript script(clock, {P::Answered, P::Answered}, {O::Programmed});
+    script.StopOn = kWaitingForRemovalText;
+    TStationPort port(
+        "ttyUSB0", script, [&script](int Device) { return script.RunDevice(Device); }, script,
+        clock);
+    const std::uint32_t started = clock.TickCount();
+    port.Run(script.Stop);
+    EXPECT_EQ(script.Log,
+              (TLog{"probe@0", "run 1", "wait 1: waiting for the device to be removed"}));
+    EXPECT_LE(clock.TickCount() - started, 30'100u);  // the run itself takes 30 s
+    EXPECT_EQ(port.Counts().Programmed, 1);
+    EXPECT_EQ(port.Counts().Failed, 0);
+}
+
 }  // namespace
 }  // namespace zov
